The real clock's tick always starts from the system's monotonic count, so a whole-program run meets the 32-bit tick wrap only after long uptime. Let whoever starts the program choose the first reading through an environment variable, PLATFORM_TICK_START_MS, in decimal milliseconds within the 32-bit range. If it is unset or unusable, readings stay as they are today. Local time must not be affected.

`SystemClock::MonotonicMs` returns the seconds of CLOCK_MONOTONIC times 1000 plus the nanoseconds truncated to milliseconds, and nothing can shift that value. The 32-bit tick is the low half of this count, so it wraps about every 49.7 days on a scale that the machine sets. Unit tests can install a `ManualClock` near the wrap, but a normally started program cannot do the same. Some callers also read `RealClock()` directly, so replacing the current clock would not reach them.

I want a start value and not a plain offset. With an offset, the person running the program would first have to look up the system's count and subtract it. With a start value, 4294937296 always means that the tick wraps 30 seconds after the first reading. The shift belongs inside the real clock, because direct readers of `RealClock()` and readers of the tick then stay on the same scale. An environment variable suits this, since it needs no new declaration and no change in any caller.

The offset has to be computed once, because recomputing it would pin the clock to its start value. A function-local static in `MonotonicMs` does this at the first reading, and its initialization is safe if several threads arrive together. Suppose the system count is 5000000 at the first reading. Today the result is 5000000, and 30 seconds later it is 5030000. With the variable set to 4294937296, the offset is 4289937296, so the first reading is 4294937296, give or take a millisecond that passes in between. After 30 seconds the sum is 4294967296, whose low 32 bits are 0. A start below the system count also works, because the unsigned subtraction and the later addition wrap back to the right value.

Parsing should be strict, because a half-understood value would be confusing. `strtoull` accepts leading blanks and a sign, so I require a digit first, and then I require that the whole text is consumed. Thus "-5", "30s" and an empty string all give offset 0, as does an unset variable. Anything above 0xFFFFFFFF is refused as well, and that check also covers overflow, where `strtoull` returns its maximum. With offset 0 the result is exactly the system count, as now. `LocalNow` reads CLOCK_REALTIME separately, so it never sees the shift.

A test should set the variable before the first reading, most simply in a child process, because later changes to the environment have no effect. It should pin down a first reading at or just above the start value, the wrap with a start close to the limit, and the fallback for malformed text. Callers that subtract two readings are unaffected by a constant shift. I still have to check whether any code hands such a reading to the system as an absolute CLOCK_MONOTONIC deadline, since that would be wrong while the option is in use.

@@ -7,6 +7,7 @@
 #include "platform/base/time.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,13 +16,35 @@
 namespace platform {
 namespace {
 
+// The system's own monotonic count in milliseconds.
+uint64_t SystemMonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Whole seconds times 1000 plus nanoseconds truncated to milliseconds.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// What to add to the system's count so that the first reading is PLATFORM_TICK_START_MS, a decimal
+// number of milliseconds that fits the 32-bit tick. A start of 4294937296 makes the tick wrap 30
+// seconds later. When it is unset or no such number, the result is 0: the system's own count.
+uint64_t TickStartOffsetMs() {
+  const char* text = std::getenv("PLATFORM_TICK_START_MS");
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long start_ms = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which the range check refuses too.
+  if (*end != '\0' || start_ms > 0xFFFFFFFFull) return 0;
+  // Unsigned wrap keeps the later sum right even when the start is below the system's count.
+  return static_cast<uint64_t>(start_ms) - SystemMonotonicMs();
+}
+
 class SystemClock final : public Clock {
  public:
   uint64_t MonotonicMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds times 1000 plus nanoseconds truncated to milliseconds.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    // Worked out once, at the first reading, so that all readings share one scale.
+    static const uint64_t offset_ms = TickStartOffsetMs();
+    return SystemMonotonicMs() + offset_ms;
   }
   SystemTime LocalNow() override {
     timespec ts{};
